Zipping a single file or a block of bytes stages copies in the temporary folder, and failures around that staging are handled badly. When copying or zipping fails and the clean-up then fails too, the caller gets the clean-up error instead of the real cause. When zipping bytes fails late, or an exception interrupts either function, staged files can stay behind, including a complete archive of the caller's data. We want the first failure to be reported and staged items to be removed however the call ends. A clean-up failure after an otherwise successful path zip should still fail the call, as it does today.

Both `zipped` functions stage things in the temporary folder, and each cleans up by hand at the point where its author expects control to arrive. The path version puts a copy of a single file into a fresh folder. The bytes version writes a staged file and lets the path version place an archive beside it. The clean-up works when everything succeeds, but it is weak on several of the ways out.

The first problem is the error that the path version reports. After the copy and `platform::Zip::zipFolder`, it calls `fs::remove_all` and then runs `if (removal) error = removal;`. That assignment is unconditional with respect to `error`, so a copy or zip failure that is already recorded there is lost. The existing comment even says that a failed removal replaces any earlier error. A caller wants to know why the archive is missing, and the clean-up failure is at best a consequence of the same trouble.

Take a source that cannot be read, so `fs::copy` sets `permission_denied`, and suppose that the removal of the folder then fails with `io_error`. Under the present lines the zipping is skipped, `error` becomes `io_error`, and the caller receives nothing together with a misleading reason. Under the new lines the removal outcome is taken only if `error` is still clear, so the caller receives nothing together with `permission_denied`.

The second problem is in the bytes version. It removes the archive only inside the branch where the path version answers a destination. But the path version can write the archive completely and then fail because its own staging folder cannot be removed. In that case the branch is skipped, only the staged file is removed, and the archive stays in the temporary folder.

With `Data{'h', 'i'}` and a staged file `/tmp/U`, where `U` stands for the fresh UUID, this goes as follows. `/tmp/U.zip` is written, and the removal of the inner folder fails with, say, `device_or_resource_busy`. Today the call answers nothing with that error, removes `/tmp/U` and leaves `/tmp/U.zip`. With the change the answer and the error are the same, but the call also tries to remove `/tmp/U.zip`.

Two smaller gaps have the same cause. If `platform::writeFileAtomically` fails, the bytes version returns at once without touching the staged name. That function renames its temporary over the target and then flushes the folder, so a failure of the last flush can probably leave the complete file in place. Exceptions are the other gap: a `std::bad_alloc` while the archive is read or copied into a `Data` passes every hand-written removal, and large archives are where that is most likely.

I could patch each return separately, but that adds more removal calls and still does nothing for exceptions. A small owner type in the anonymous namespace fits better. `StagedItem` holds a path and removes whatever stands there when it goes out of scope. Both functions can use it, because `fs::remove_all` handles a file as well as a folder and does not treat a missing path as an error. That last point matters, since the owner has to exist before anything is written under its name.

The path version needs more than a silent destructor, because a failed removal there must still fail the call when nothing else went wrong. So `StagedItem` also has a `remove` function that answers the error code and then clears the path, which keeps the destructor from trying a second time. The function calls it explicitly after the zipping and keeps its result only when `error` is clear. I deliberately leave that rule alone: turning a failed removal into a success would be a different decision about the contract, and the task does not ask for it.

The destructor needs some care. The `fs::remove_all` overload with an `std::error_code` reports file system failures through that code, but it may still throw when memory runs out. Letting that leave a destructor would terminate the process, possibly while another exception is already travelling. I therefore swallow exceptions in the destructor only; an explicit `remove` lets them through, and the destructor then makes one more attempt because the path is not yet cleared. Copying is deleted so that two owners can not share one path.

In the path version the owner sits in an `std::optional`, because a source that is already a folder has nothing staged. This is important: the caller's own folder must not end up in a `StagedItem`. Only the fresh temporary path is put into it, before `fs::create_directories` runs, so a failure there is covered as well. The `folder` variable can take the fresh path directly, which makes the separate `temporary` variable unnecessary.

In the bytes version I create both owners before the first write and pass the archive's path as the destination explicitly. It is the same name that the default would give, the staged file's name plus ".zip", but the function no longer depends on the answer of the inner call to know what it has to remove. The body then becomes a series of early returns, and removals of these two items stay ignored, as they are now. `std::move` in the constructor calls for the `<utility>` header.

The tests of the program already zip a file, a folder and bytes, and expect nothing for a missing source, and those results stay the same. A new test can point the temporary folder at an empty directory, zip some bytes, and check that the directory is empty afterwards. The same check after a copy failure, for example from an unreadable source when not running as root, would pin the reported error too. Failing the removal itself is hard to arrange portably, so the rule that the first error wins probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,37 @@
   fs::path folder = fs::temp_directory_path(error);
   return error ? fs::path() : folder / toUtf8(platform::makeUuid());
 }
+
+// Owns a name in the temporary folder: whatever stands there, a file or a folder with all it holds,
+// is removed when the owner goes, also when an exception ends the call. Made before anything is
+// written under the name; a name with nothing there is fine.
+class StagedItem {
+ public:
+  explicit StagedItem(fs::path path) : path_(std::move(path)) {}
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+  ~StagedItem() {
+    // Even with an error code remove_all may throw when memory runs out; that must not leave here.
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the item now, for a caller that needs the outcome; the destructor then does nothing.
+  std::error_code remove() {
+    std::error_code error;
+    if (path_.empty()) return error;
+    fs::remove_all(path_, error);
+    path_.clear();
+    return error;
+  }
+
+ private:
+  fs::path path_;  // empty once removed
+};
 
 }  // namespace
 
@@ -159,7 +191,7 @@
   error.clear();
   fs::path target = destination ? *destination : fs::path(source.string() + ".zip");
   fs::path folder = source;
-  fs::path temporary;
+  std::optional<StagedItem> staged;  // stays empty for a folder, which is zipped where it stands
   fs::file_status status = fs::status(source, error);
   if (error) return std::nullopt;
   if (!fs::exists(status)) {
@@ -168,40 +200,38 @@
   }
   // A single file is first copied into a temporary folder, because zipFolder is given a folder.
   if (!fs::is_directory(status)) {
-    temporary = freshTemporaryPath(error);
+    folder = freshTemporaryPath(error);
     if (error) return std::nullopt;
-    if (fs::create_directories(temporary, error); error) return std::nullopt;
-    fs::copy(source, temporary / source.filename(), fs::copy_options::recursive, error);
-    folder = temporary;
+    staged.emplace(folder);
+    if (fs::create_directories(folder, error); error) return std::nullopt;
+    fs::copy(source, folder / source.filename(), fs::copy_options::recursive, error);
   }
   // A failed copy skips the zipping but still reaches the removal of the temporary folder below.
   if (!error) error = platform::Zip::zipFolder(folder, target, true);
-  if (!temporary.empty()) {
-    std::error_code removal;
-    fs::remove_all(temporary, removal);
-    // A failed removal makes the whole call fail and replaces any earlier error.
-    if (removal) error = removal;
+  if (staged) {
+    const std::error_code removal = staged->remove();
+    // A failed removal makes the whole call fail, but an earlier error is the cause to report.
+    if (!error) error = removal;
   }
   if (error) return std::nullopt;
   return target;
 }
 
 std::optional<Data> zipped(const Data& bytes, std::error_code& error) {
-  fs::path file = freshTemporaryPath(error);
-  if (error) return std::nullopt;
-  error = platform::writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (error) return std::nullopt;
-  std::optional<Data> archive;
-  // With no destination the archive lands beside the staged file, under its name plus ".zip". Both
-  // are removed after the read, and a failed removal does not spoil the result.
-  if (auto written = zipped(file, std::nullopt, error)) {
-    if (auto read = platform::readFile(*written, &error)) archive = Data(read->begin(), read->end());
-    std::error_code ignored;
-    fs::remove(*written, ignored);
-  }
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  return archive;
+  const fs::path name = freshTemporaryPath(error);
+  if (error) return std::nullopt;
+  // The archive goes beside the staged file. Both are owned before anything is written, because a
+  // failed call may still have left a complete file. A failed removal of either does not spoil the
+  // result.
+  const StagedItem file(name);
+  const StagedItem archive(name.string() + ".zip");
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  error = platform::writeFileAtomically(file.path(), contents);
+  if (error) return std::nullopt;
+  if (!zipped(file.path(), archive.path(), error)) return std::nullopt;
+  const std::optional<std::string> read = platform::readFile(archive.path(), &error);
+  if (!read) return std::nullopt;
+  return Data(read->begin(), read->end());
 }
 
 // Duplicates collapse and the order becomes ascending: 3, 1, 3 gives 1, 3.
